FieldsOf builds the whole report in one long body, and the rules for the crease statement are spread through it. The conditions "placed" and "replaced" are worked out at the top but used much further down. The rule that a negative count means "unknown" is written out separately for the scene's vertices and for the old edges. Please bring the statement's fields together with the conditions that decide them, in the way the hard-edge fields already have a place of their own, and state the unknown-count rule once. The resulting fields must stay exactly as they are, because the JSON and the C API reports both take them.

FieldsOf turns a run's outcome into CreaseFields, and its main duty is to leave an optional field empty when the stage behind it was not reached. At present it does this with three booleans computed before anything is filled: meshRead, placed and replaced. The mesh counts sit under the first, a long block for the scene's mesh node and the statement sits under the second, and three old-statement fields sit under the third.

The awkward part is the distance between a rule and its use. The comment explaining why placed also needs r.sceneRead stands at the top of the function, while the block it governs comes after the verdict, the grouping and the mesh counts. Someone adding a statement field has to read both ends of the function to learn when that field may be set. The same goes for replaced, whose promise that it implies placed is made far from the block that relies on it.

There is a second, smaller problem in that block. The report uses a negative number for a count it does not know, and the code handles this with an if in front of sceneVertices and another in front of oldEdges. The comment above the first has to say that oldEdges below follows the same rule. That is one rule kept in two conditions and tied together by prose, so a third such count could easily be copied across without its check.

The file already suggests the remedy. HardEdgeFieldsOf is a function in the anonymous namespace that takes the outcome and the CreaseFields to fill, and its group of fields is dealt with there. I give the statement the same shape: StatementFieldsOf takes the outcome and f, returns early when no statement was placed in a read scene, and otherwise fills the node, the counts and the line numbers, followed by the old statement's pairs and values when it was replaced.

I considered splitting the old-statement fields into yet another function. They depend on the placement being Replaced, which only has meaning once the scene was read and something was placed, so a separate function would either repeat the outer condition or trust its caller to have checked it. Keeping them at the end of StatementFieldsOf, after the early return, makes the implication structural: the old fields cannot be reached without the placement fields having been filled first.

The mesh counts stay in FieldsOf. They are four assignments under one condition, and that condition is named just above them, so moving them would buy little. They do use the count lambda, though, and the new function needs the same conversion. A lambda local to FieldsOf cannot serve both, so I make it a small function template in the anonymous namespace, CountField. It still accepts int, size_t, std::int64_t and std::uint64_t, and still yields an engaged 64-bit optional.

For the unknown counts I add KnownCountField, which returns an empty optional for a negative number and an engaged one otherwise. Both sceneVertices and oldEdges are std::int64_t in CreaseReport, with -1 as their default, so a plain std::int64_t parameter is enough. Assigning an empty optional to a field of a fresh CreaseFields leaves it as it was, so replacing the two ifs by two plain assignments gives the same fields.

Take a report with sceneRead true, placement Replaced, sceneVertices -1, sceneEdges 12, written 5, creaseEdges 7, oldEdges 12 and oldPairs 4. The present lines leave sceneVertices empty, set sceneEdges to 12, written to 5, dropped to 2, statement to "replaced", oldEdges to 12 and oldPairs to 4. The new lines pass the condition at the head of StatementFieldsOf and assign the same values, with the empty sceneVertices now coming from KnownCountField.

Now take a report whose placement is Inserted but whose sceneRead is false. Today placed is false, so neither block runs, and the statement, the counts and the line numbers all stay empty. In StatementFieldsOf the early return fires on !r.sceneRead, with the same outcome. The sceneRead field itself is still copied by FieldsOf just before the call, so it reports false in both versions.

Two details must not shift in the move. First, oldEdges is set for any placed statement when it is not negative, not only for a replaced one, so it has to stay outside the replaced condition although its name suggests otherwise. An oldEdges of 0 is also a known count and must come out as an engaged 0, which is why the test is n < 0 and not n <= 0. Second, dropped comes from outcome.dropped() and not from the report, so the new function needs the whole outcome as its parameter.

The order of the assignments does not matter, since these blocks only write to f and never read from it. FieldsOf and HardEdgesWords keep their signatures, and the helpers live in the anonymous namespace, so the program's text report and the C API's reports need no change. The comment at the head of the file does need one: it says that FieldsOf gates its groups of fields on three facts, which stops being true once two of those facts belong to StatementFieldsOf.

Tests that already compare the JSON or the API reports should pass untouched, and that is the main check. If I wanted to pin the rules directly, I would build a CreaseOutcome by hand for four cases: a placement with an unread scene leaves the statement empty, an inserted statement leaves oldPairs and oldCreased empty, a negative sceneVertices stays empty, and an oldEdges of 0 comes out as 0. Those are the places where a slip in this move would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a crease run's options and outcome into CreaseFields, filling each optional field only
  * once the stage that yields it was reached, so an empty field means "not reached" rather than
- * zero. FieldsOf gates its groups of fields on three facts taken from the outcome: whether the
- * mesh was read, whether a statement was placed in a read scene, and whether that statement
- * replaced an old one. The options are copied as they stand. HardEdgeFieldsOf adds the hard-edge
+ * zero. FieldsOf gates the mesh's counts on whether the mesh was read, and copies the options as
+ * they stand. StatementFieldsOf fills the statement's fields only when one was placed in a read
+ * scene, and the old statement's only when it was replaced. HardEdgeFieldsOf adds the hard-edge
  * source and flag counts only when a source other than none was asked, and HardEdgesWords gives
  * the words for both the source asked and the source read.
  */
@@ -12,6 +12,19 @@
 namespace tools {
 
 namespace {
+
+// Turns any of the report's integer counts into an engaged 64-bit optional: a size_t of 3 becomes
+// an optional holding 3.
+template <class Number>
+std::optional<std::int64_t> CountField(Number n) {
+    return static_cast<std::int64_t>(n);
+}
+
+// The same for a count that the report gives as negative when it is unknown: the field is then empty.
+std::optional<std::int64_t> KnownCountField(std::int64_t n) {
+    if (n < 0) return std::nullopt;
+    return n;
+}
 
 // The source asked is always set. The source read and what the mesh has are set only once the
 // transfer ran and read the mesh. The flag counts are set only once the scene was read and its
@@ -41,22 +54,43 @@
     f.flags = flags;
 }
 
+// The statement placed in the scene and the mesh node it belongs to. A placement in a report whose
+// scene was not read is ignored. The old statement's pairs and values come last, only where it was
+// replaced, so they only ever appear beside the placement fields.
+void StatementFieldsOf(const CreaseOutcome& outcome, CreaseFields& f) {
+    using Placement = transfer::CreaseReport::Placement;
+    const transfer::CreaseReport& r = outcome.report;
+    if (!r.sceneRead || r.placement == Placement::None) return;
+    const bool replaced = r.placement == Placement::Replaced;
+    if (!r.meshNode.empty()) {
+        f.sceneMeshNode = r.meshNode;
+        f.sceneMeshParent = r.meshParent;
+        f.sceneMeshIntermediate = r.intermediate;
+    }
+    f.sceneVertices = KnownCountField(r.sceneVertices);
+    f.sceneEdges = CountField(r.sceneEdges);
+    f.written = CountField(r.written);
+    // dropped comes from the outcome, not the report, because the outcome works it out.
+    f.dropped = CountField(outcome.dropped());
+    f.statement = replaced ? "replaced" : "inserted";
+    f.firstLine = CountField(r.firstLine);
+    f.lastLine = CountField(r.lastLine);
+    f.oldEdges = KnownCountField(r.oldEdges);
+    f.kept = CountField(r.kept);
+    f.statementPairs = CountField(r.statementPairs);
+    if (!replaced) return;
+    f.oldPairs = CountField(r.oldPairs);
+    f.oldCreased = CountField(r.oldCreased);
+    f.oldValues = r.oldValues;
+}
+
 }  // namespace
 
 // A run that stopped before the transfer keeps result, meaning and every count empty; only ok,
 // error, message, grouping and the copied options are set.
 CreaseFields FieldsOf(const CreaseOptions& options, const CreaseOutcome& outcome) {
-    using Placement = transfer::CreaseReport::Placement;
     const transfer::CreaseReport& r = outcome.report;
     const bool meshRead = outcome.transferred && outcome.meshRead();
-    // placed needs a read scene too, so a placement in a report whose scene was not read is
-    // ignored; replaced implies placed, so the old-statement fields only ever appear beside the
-    // placement fields.
-    const bool placed = r.sceneRead && r.placement != Placement::None;
-    const bool replaced = placed && r.placement == Placement::Replaced;
-    // count turns any of the report's integer counts into an engaged 64-bit optional: a size_t of
-    // 3 becomes an optional holding 3.
-    const auto count = [](auto n) { return std::optional<std::int64_t>(static_cast<std::int64_t>(n)); };
     CreaseFields f;
     f.ok = outcome.ok;
     if (!outcome.ok) {
@@ -69,37 +103,13 @@
     }
     f.grouping = options.smoothingGroups ? "smoothing groups" : "groups";
     if (meshRead) {
-        f.groups = count(r.groupCount);
-        f.meshVertices = count(r.meshVertices);
-        f.creaseEdges = count(r.creaseEdges);
-        f.meshFaces = count(r.meshFaces);
+        f.groups = CountField(r.groupCount);
+        f.meshVertices = CountField(r.meshVertices);
+        f.creaseEdges = CountField(r.creaseEdges);
+        f.meshFaces = CountField(r.meshFaces);
     }
     f.sceneRead = r.sceneRead;
-    if (placed) {
-        if (!r.meshNode.empty()) {
-            f.sceneMeshNode = r.meshNode;
-            f.sceneMeshParent = r.meshParent;
-            f.sceneMeshIntermediate = r.intermediate;
-        }
-        // A negative sceneVertices means the count is unknown, and the field stays empty; oldEdges
-        // below follows the same rule.
-        if (r.sceneVertices >= 0) f.sceneVertices = count(r.sceneVertices);
-        f.sceneEdges = count(r.sceneEdges);
-        f.written = count(r.written);
-        // dropped comes from the outcome, not the report, because the outcome works it out.
-        f.dropped = count(outcome.dropped());
-        f.statement = replaced ? "replaced" : "inserted";
-        f.firstLine = count(r.firstLine);
-        f.lastLine = count(r.lastLine);
-        if (r.oldEdges >= 0) f.oldEdges = count(r.oldEdges);
-        f.kept = count(r.kept);
-        f.statementPairs = count(r.statementPairs);
-    }
-    if (replaced) {
-        f.oldPairs = count(r.oldPairs);
-        f.oldCreased = count(r.oldCreased);
-        f.oldValues = r.oldValues;
-    }
+    StatementFieldsOf(outcome, f);
     if (options.meshNamed) f.meshName = options.meshName;
     f.value = options.value;
     f.keep = options.keep;
